The test daemon can hand commands to agents from its standard input, but it has no way to make a key event appear, so a test cannot see what a client that subscribed to key events receives. Accept lines of the form "key USAGE down" and "key USAGE up", with decimal usages, and send the event to the subscribed clients as passed through. An optional further usage, as in "key USAGE down OUTPUT", reports the key as remapped to it. Answer "true" when such a line is well formed and "false" when it is not. "USER COMMAND" lines keep working as they do.

This program runs the daemon's bus with standard input in place of the combos. Today it understands one kind of line, "USER COMMAND". `obey` reads a uid with `std::from_chars`, takes the rest after one separator as the command, passes both to `server.runCommand` and prints the result as "true" or "false". Nothing in that path can produce a key event.

That leaves a gap on the bus side. `BusServer` also has `publish`, which sends a `KeyEvent` to each client that subscribed and whose user may see it now. A test can connect and call `subscribeKeyViewer`, but with this program it has no trigger that makes `onKeyEvent` arrive. Standard input is already the place where a test plays the part of the keyboard, so a second kind of line belongs there.

I consider feeding events through `Core::handle`, because that is where the real daemon probably gets its `KeyEvent` from. It would need an added device, and probably a device control, a seizure and a configuration before a remap could be reported. A test of the bus would then depend on the engine's rules as well. Calling `publish` directly keeps the test on delivery: the test names the event and checks what comes out on the wire.

For the syntax I use the prefix "key " followed by the usage, then "down" or "up", then optionally an output usage. A valid command line begins with a decimal uid, so the prefix cannot collide with one. The check includes the space, so only lines that begin with exactly "key " take the new path, and every other line goes through the same parsing as before.

Take "key 4 down" as an example. At present `from_chars` finds no digit at the "k", `user` stays 0, and the command becomes "ey 4 down", which is offered to the agent of uid 0. The answer is then "false" unless such an agent exists and accepts the text. With the new code the line gives a `KeyEvent` with `usage` 4, `keyDown` true, `action` `keyPassthrough` and `outputUsage` 4, and the answer is "true". I set `outputUsage` to the usage itself because the engine's `Report` documents the same convention for a key that is not remapped.

For a remap, "key 57 down 224" gives `usage` 57, `action` `keyRemap` and `outputUsage` 224. The presence of the third word is enough to decide the action, so the line needs no separate action name. The suppressed and media actions remain outside this syntax, and `fromApple` keeps its default of false. The two forms already give a test different values for `action` and for `outputUsage`, which is what it needs to catch swapped or dropped arguments.

The number parsing for key lines has to be stricter than the one for the uid. The uid parser stops at the first non-digit on purpose, because the command follows it. For a usage, the same leniency would turn "0x1001" into 0 and publish a wrong event without a word. So the number helper demands that the whole word is consumed and that `from_chars` reports no error. An empty word, a minus sign and a value too large for `std::uint32_t` are therefore rejected, and a mouse button has to be written as 4097.

Malformed key lines get the answer "false" and publish nothing. That covers "key 4", where the edge is missing, "key 4 sideways", and "key 4 down 5 6", where the remaining text "5 6" is not one number. Every key line gets exactly one answer, so a test that writes such a line and then reads a line stays in step. A single trailing space after the edge leaves an empty rest, and the event then counts as passed through.

The meaning of "true" needs care, because `publish` returns nothing. For a key line it can only say that the line was read and the event was handed to the server, not that somebody received it. With no subscriber the answer is still "true". I say so in the comment at the top of the file, since "true" for a command means that an agent was there to take it.

In the structure, I turn the existing body of `obey` into a `runCommand` member that returns the server's answer, and I put a `publishKey` member beside it. `obey` then only chooses between the two and prints. The `puts` and the flush stay in one place, so both kinds of line are answered at once in the same way. The word and event parsing go into free functions ahead of `Input`, because they need no state. I also include `protocol/daemon_protocol.h` directly, as the file now names `KeyEvent` itself, together with the standard headers for the new types.

A test should subscribe a client, wait for the reply to `subscribeKeyViewer`, and only then write "key 4 down", so that the event cannot overtake the subscription. It should expect 4, true, 0, 4, false in `onKeyEvent`, and 57, true, 2, 224, false for "key 57 down 224". It should also check that "key 0x4 down" prints "false" and delivers nothing, and that "1000 lock" still reaches the agent of user 1000. The test should keep standard input open until the event has arrived, because sending is probably queued on the loop, which ends with the input.

@@ -1,14 +1,22 @@
-// The daemon's bus, with a standard input in place of combos: each line "USER COMMAND" is handed to
-// that user's agent, and what became of it is printed as "true" or "false".
+// The daemon's bus, with a standard input in place of combos and keys: each line "USER COMMAND" is
+// handed to that user's agent, and what became of it is printed as "true" or "false". Each line
+// "key USAGE down" or "key USAGE up" goes to the subscribed clients as the event of a key that was
+// passed through, and "key USAGE down OUTPUT" as that of one remapped to OUTPUT. Usages are decimal.
+// The answer is then "true" when the line could be read, whether or not anybody is subscribed.
 
 #include "bus/access.h"
 #include "bus/bus_server.h"
 #include "program/event_loop.h"
+#include "protocol/daemon_protocol.h"
 #include "protocol/socket_path.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/epoll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,19 +36,76 @@
     Result<void> write(std::span<const engine::OutputEvent> /*events*/) override { return {}; }
 };
 
+// The first word of `rest`, which keeps what follows the single space after that word.
+std::string_view takeWord(std::string_view& rest) {
+    const auto end = rest.find(' ');
+    const auto word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+// The decimal number that `word` is as a whole; nothing when it is anything else.
+std::optional<std::uint32_t> parseNumber(std::string_view word) {
+    std::uint32_t value = 0;
+    const auto* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The event that "USAGE down", "USAGE up" or either of them with a further OUTPUT stands for;
+// nothing for any other text.
+std::optional<KeyEvent> parseKeyEvent(std::string_view text) {
+    const auto usage = parseNumber(takeWord(text));
+    const auto edge = takeWord(text);
+    if (!usage || (edge != "down" && edge != "up"))
+        return std::nullopt;
+    KeyEvent event;
+    event.usage = *usage;
+    event.keyDown = edge == "down";
+    event.action = keyPassthrough;
+    event.outputUsage = *usage;
+    if (text.empty())
+        return event;
+    const auto output = parseNumber(text);
+    if (!output)
+        return std::nullopt;
+    event.action = keyRemap;
+    event.outputUsage = *output;
+    return event;
+}
+
 // Keeps the bytes read from standard input in `pending` until a whole line arrives, so a line
 // split across reads is still handled as one.
 struct Input {
     BusServer& server;
     std::string pending = {};
 
-    void obey(const std::string& line) {
+    bool runCommand(const std::string& line) {
         uid_t user = 0;
         // from_chars stops at the first non-digit. The command is whatever follows the single
         // separator after the number, so "1000 lock" gives user 1000 and command "lock".
         const auto end = std::from_chars(line.data(), line.data() + line.size(), user).ptr;
         const auto command = line.substr(static_cast<std::size_t>(end - line.data()) + 1);
-        std::puts(server.runCommand(user, command) ? "true" : "false");
+        return server.runCommand(user, command);
+    }
+
+    // False when `text` is no key event; nothing is published then.
+    bool publishKey(std::string_view text) {
+        const auto event = parseKeyEvent(text);
+        if (event)
+            server.publish(*event);
+        return event.has_value();
+    }
+
+    void obey(const std::string& line) {
+        // A command's line begins with a number, so this word cannot be meant for an agent.
+        constexpr std::string_view keyPrefix = "key ";
+        const bool answer = line.starts_with(keyPrefix)
+                                ? publishKey(std::string_view(line).substr(keyPrefix.size()))
+                                : runCommand(line);
+        std::puts(answer ? "true" : "false");
         // Flushed at once, so a test reading the pipe sees each answer as soon as it is decided.
         std::fflush(stdout);
     }
